GET on /api/movies/{file} always answers with every frame of the movie. A file may hold up to a million frames, so a long movie produces a reply of tens of megabytes even when a client only wants to preview a few seconds.

Let a client ask for part of the frames with the query fields "from" (first frame, counted from 1) and "count" (at most that many). Such a reply should also say which frame it begins with and when that frame starts. Values that are not whole numbers from 1 up get a 400. Requests with neither field keep today's reply.

Frames reads the movie file and then loops from frame 1 to FrameCount, appending one duration to times and one hex string to columns on each pass. Handle calls it for a GET with the file name alone. The query never reaches it, so a client has no way to say how much of the movie it wants.

The size of the reply follows directly from that loop. Each frame is 18 column bytes, which make 36 hex digits, and the quotes and the comma bring that to 39 characters. modQLM.h caps a movie at MaxMovieFrames, which is 1,000,000, so the columns array alone can reach about 39 MB, and the times come on top. A browser that wants to draw the first seconds has to receive and parse all of it. With a count of 500, the columns come to about 19.5 KB.

I want two optional query fields, "from" and "count". The first is a frame number and the second an upper limit. Frame numbers start at 1 because the movie store itself is indexed that way and its frame 0 is never played. A time-based start would also be conceivable, but a client can page with frame numbers without any further rules, so I leave it at these two.

Frames is a member function whose signature is declared in the class header, and this change should stay in one source file. I therefore move its body into a file-local function, FramesReply, which takes the file name and an optional FrameRange. Frames becomes a call of that function without a range. That way, both kinds of reply are built by the same code, and the 422 text for an unreadable file and the encoding of the columns cannot drift apart.

Compatibility matters most here. Handle looks for the two fields first, and when neither is in the query it calls Frames as it does now. FramesReply then runs from frame 1 up to and including the last one and adds no fields, so the JSON object has the same six members as today. Any other query field is still ignored. The only requests that get a different answer are those that already carry "from" or "count", which have no meaning for a movie today.

A partial reply keeps "frames" and "lengthMs" as values of the whole movie. A client needs the total to know how far it can page, and giving the same field two meanings depending on the query would be a trap. Two further fields describe the part. "from" is the number of the first frame in the arrays, and "startMs" is the time at which that frame begins. The number of frames sent is simply the length of the arrays.

For "startMs" I need the sum of the durations before a given frame, which is the same sum LengthMs builds over the entire movie. I generalise that loop into StartMs, which adds up the durations of all frames before the one it is given. LengthMs then asks for the start of the frame after the last one, which is the end of the movie. The rule that a negative duration counts as 0 stays in one place, so the offset and the total length always agree.

Take a movie with three frames and durations of 100, -5 and 40. A GET with "?from=2&count=1" gives all three times and all three columns today, with "frames" 3 and "lengthMs" 140. With the range, first is 2 and stop is 3, so times holds only -5 and columns only the string of frame 2. "from" is 2, "startMs" is 100, and "frames" and "lengthMs" remain 3 and 140. The duration goes out as stored, as it does in the whole reply.

A start beyond the end should not be an error. A client that fetches parts of 500 frames would otherwise need a special case when the movie's length is an exact multiple of 500. I limit first to the frame after the last. For the same three-frame movie, "?from=9" gives first 4 and stop 4, so both arrays are empty, "from" is 4 and "startMs" is 140. An empty array is a clear sign to stop.

Large values need care in the arithmetic. Adding "count" to "from" directly could overflow a qint64 when both are near its upper limit. I therefore bring first down to the end of the movie before anything else, and then limit the count to the frames that remain, which is end minus first. Only after that are the two added, and the sum can never exceed end. I use qint64 rather than qsizetype, since qsizetype is 32 bits wide on a 32-bit platform.

Malformed values get a 400 that names the field, in German like the other messages. The parser accepts a value only if toLongLong succeeds and the result is at least 1. So "count=0", "from=-3", "from=abc" and an empty "from=" are all refused. LenientNumber from TextNumbers.h would be the wrong tool, because it reads "30s" as 30 and text without a number as 0, which would hide a client's mistake. The check runs before the movie is read, so a bad query costs no file access.

When "count" is missing, the range defaults to MaxMovieFrames. By the rules in modQLM.h, frames beyond that cap are ignored when a movie is read, so the default always reaches the last frame. When "from" is missing, the range begins at 1. Either field is therefore useful alone: "?count=200" is a preview of the beginning, and "?from=201" is the rest.

One cost remains. Every partial request still reads and parses the movie file as a whole, because ReadMovie has no way to stop early, and the total length needs all the durations anyway. What shrinks is the JSON that is built, sent and parsed again on the other side. A client that pages through a very long movie should therefore choose parts of some thousand frames rather than a handful.

Tests should pin down that a GET without the two fields still has exactly the six members it has now, and that the parts for "from" 1 and 3 with a "count" of 2 join up to the arrays of the whole reply for a three-frame movie. Further cases are a start past the end with empty arrays, a "count" larger than what remains, the largest qint64 in both fields, and a 400 for each malformed value. The movie with the negative duration is a good fixture for "startMs". According to WebApi.h, HEAD is answered as GET is, so a HEAD request with a bad range should also give 400.

@@ -4,7 +4,8 @@
  * from the path and strips a trailing "/play". It goes on only when that name, as given or with
  * ".qlm" added, is a file that MovieFilesIn lists, and then it dispatches on the method. Changes
  * go straight to the files in Config.MoviesDir and are passed to the player through its callbacks,
- * each of which is checked for being set before it is called.
+ * each of which is checked for being set before it is called. A GET of a movie answers all its
+ * frames, or the part that "from" and "count" in the query ask for.
  */
 #include "web/MovieLibraryApi.h"
 
@@ -21,11 +22,17 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 const QString MovieExtension = QStringLiteral(".qlm");
 const QString PlaySuffix = QStringLiteral("/play");
+// The query fields that ask for a part of a movie's frames.
+const QString FromField = QStringLiteral("from");
+const QString CountField = QStringLiteral("count");
 
 QByteArray Json(const QJsonObject &object)
 {
@@ -57,14 +64,21 @@
     return ErrorReply(404, QStringLiteral("Den Film „%1“ gibt es nicht.").arg(name));
 }
 
+// When the frame begins, in milliseconds from the start of the movie. Frames are indexed from 1
+// to FrameCount; the frame after the last begins where the movie ends.
+qint64 StartMs(const MovieData &movie, qint64 frame)
+{
+    qint64 start = 0;
+    // A negative duration counts as 0.
+    for (qint64 f = 1; f < frame; ++f)
+        start += std::max(0, movie.Durations[size_t(f)]);
+    return start;
+}
+
+// Durations of 100, -5 and 40 give 140.
 qint64 LengthMs(const MovieData &movie)
 {
-    qint64 length = 0;
-    // Frames are indexed from 1 to FrameCount, and a negative duration counts as 0, so durations
-    // of 100, -5 and 40 give 140.
-    for (qsizetype f = 1; f <= movie.FrameCount; ++f)
-        length += std::max(0, movie.Durations[size_t(f)]);
-    return length;
+    return StartMs(movie, qint64(movie.FrameCount) + 1);
 }
 
 QString Quoted(const QStringList &names)
@@ -73,6 +87,82 @@
     for (const QString &name : names)
         quoted.append(QStringLiteral("„%1“").arg(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The part of a movie's frames a request asks for: at most Count frames from frame First on. No
+// movie has more than MaxMovieFrames frames, so by default the part reaches to the last one.
+struct FrameRange
+{
+    qint64 First = 1;
+    qint64 Count = MaxMovieFrames;
+};
+
+// Reads the number the query gives for the field into value, which stays as it is when the field
+// is missing. False, with the reply that says why, for anything but a whole number from 1 up.
+bool ReadQueryNumber(const QUrlQuery &query, const QString &field, qint64 &value, WebReply &error)
+{
+    if (!query.hasQueryItem(field))
+        return true;
+    bool ok = false;
+    const qint64 number = query.queryItemValue(field).toLongLong(&ok);
+    if (!ok || number < 1) {
+        error = ErrorReply(400,
+                           QStringLiteral("„%1“ muss eine ganze Zahl ab 1 sein.").arg(field));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+std::optional<FrameRange> RangeOfQuery(const QUrlQuery &query, WebReply &error)
+{
+    FrameRange range;
+    if (!ReadQueryNumber(query, FromField, range.First, error)
+        || !ReadQueryNumber(query, CountField, range.Count, error))
+        return std::nullopt;
+    return range;
+}
+
+// The movie with the frames of the range, or with all of them when there is no range.
+WebReply FramesReply(const QString &file, const std::optional<FrameRange> &range)
+{
+    const QString path = MoviePath(file);
+    QString error;
+    const std::optional<MovieData> movie = ReadMovie(path, &error);
+    if (!movie)
+        return ErrorReply(
+            422, QStringLiteral("Der Film „%1“ lässt sich nicht lesen: %2").arg(file, error));
+    // The frames sent are first up to, but not including, stop. A range that begins past the last
+    // frame is empty and begins at end.
+    const qint64 end = qint64(movie->FrameCount) + 1;
+    qint64 first = 1;
+    qint64 stop = end;
+    if (range) {
+        first = std::min(range->First, end);
+        stop = first + std::min(range->Count, end - first);
+    }
+    // Each frame as the live view's 18 column bytes, in hex: small, and drawn as it is drawn.
+    QJsonArray times;
+    QJsonArray columns;
+    // Index i in times and index i in columns both belong to frame first + i.
+    for (qint64 f = first; f < stop; ++f) {
+        times.append(movie->Durations[size_t(f)]);
+        columns.append(QString::fromLatin1(ColumnBytes(movie->Frames[qsizetype(f)]).toHex()));
+    }
+    // The frame count and the length are the whole movie's, for a part of it too.
+    QJsonObject reply {
+        { QStringLiteral("file"), file },
+        { QStringLiteral("name"), GetMovieName(path).value_or(file) },
+        { QStringLiteral("frames"), movie->FrameCount },
+        { QStringLiteral("lengthMs"), double(LengthMs(*movie)) },
+        { QStringLiteral("times"), times },
+        { QStringLiteral("columns"), columns },
+    };
+    if (range) {
+        reply.insert(QStringLiteral("from"), double(first));
+        reply.insert(QStringLiteral("startMs"), double(StartMs(*movie, first)));
+    }
+    return { 200, Json(reply) };
 }
 
 } // namespace
@@ -123,8 +213,15 @@
         // The play path takes only POST; GET and HEAD end here too.
         return MethodNotAllowed(request.Method, request.Path, { "POST" });
     }
-    if (method == "GET")
-        return Frames(*file);
+    if (method == "GET") {
+        if (!request.Query.hasQueryItem(FromField) && !request.Query.hasQueryItem(CountField))
+            return Frames(*file);
+        WebReply error;
+        const std::optional<FrameRange> range = RangeOfQuery(request.Query, error);
+        if (!range)
+            return error;
+        return FramesReply(*file, range);
+    }
     if (method == "PATCH")
         return Rename(*file, request.Body);
     // Playlist use is overridden only when the query's force value is exactly "1".
@@ -135,27 +232,8 @@
 
 WebReply MovieLibraryApi::Frames(const QString &file) const
 {
-    const QString path = MoviePath(file);
-    QString error;
-    const std::optional<MovieData> movie = ReadMovie(path, &error);
-    if (!movie)
-        return ErrorReply(
-            422, QStringLiteral("Der Film „%1“ lässt sich nicht lesen: %2").arg(file, error));
-    // Each frame as the live view's 18 column bytes, in hex: small, and drawn as it is drawn.
-    QJsonArray times;
-    QJsonArray columns;
-    // Index i in times and index i in columns both belong to frame i + 1.
-    for (qsizetype f = 1; f <= movie->FrameCount; ++f) {
-        times.append(movie->Durations[size_t(f)]);
-        columns.append(QString::fromLatin1(ColumnBytes(movie->Frames[f]).toHex()));
-    }
-    return { 200,
-             Json({ { QStringLiteral("file"), file },
-                    { QStringLiteral("name"), GetMovieName(path).value_or(file) },
-                    { QStringLiteral("frames"), movie->FrameCount },
-                    { QStringLiteral("lengthMs"), double(LengthMs(*movie)) },
-                    { QStringLiteral("times"), times },
-                    { QStringLiteral("columns"), columns } }) };
+    // Without a range: every frame, and no fields that describe a part.
+    return FramesReply(file, std::nullopt);
 }
 
 WebReply MovieLibraryApi::Rename(const QString &file, const QByteArray &body) const
